The connection-settings dialog takes its texts in exactly one language. If the text file does not list the wanted language, or lists it with gaps, the user sees raw keys, even when a close relative or English is available. And when the dialog's own text file is missing, the caller's extra file is ignored.

A text missing in the wanted language should appear in the main variant of that language, otherwise in English, and as its key only if none of these has it. The caller's extra file should count without ours. Texts found today and the language number passed on stay the same.

LoadTexts asks for one language and takes whatever comes back. It calls LoadLanguageTexts for the dialog's own file, then calls LoadXml for the caller's extra file and again for the own file, both with the same `lcid`. Whatever is missing from that one language ends up as a key on screen, which the comment in the catch block says openly.

Two different gaps lead to the same ugly dialog. In the first, the file does not list the language at all: LoadXml is declared to throw in that case, and the `catch (...)` swallows it. In the second, the language is listed but some keys have no text in it. Nothing throws then, and only those labels are unreadable. A solution that only reacts to an exception would handle the first gap and miss the second.

There is a third weakness in the same function. When the own file does not exist, LoadTexts returns before it looks at `extraGuiXml`. The reason given is that a failed load would stop the caller with a message, but that argument concerns our missing file, not the caller's. One caller in the main program does pass a GUI file of its own, so its texts are dropped exactly when they would be most useful.

The obvious approach is a retry: try the wanted language, and on failure try the next best one. I prefer to stack the languages. LoadXml has a keep flag, which the present code already sets to true to put the own file over the extra one. If I load the least wanted language first and the wanted one last, each load covers the keys it has and leaves the others in place. This handles an unlisted language and an incomplete one in the same way, and I never need to know which load succeeded.

The order of the stack is English, then the main variant of the wanted language, then the wanted language itself. The main variant follows from the LCID: the low ten bits name the language, and the bits above them name the variant, where 1 is the main one. Masking with 0x03FF and setting 0x0400 gives the number without a table of languages that somebody would have to maintain.

Take `L"2055"`, Swiss German, with an own file that lists only 1031 and 1033 and no extra file. Today LoadXml is asked for 2055 only, throws, and the dialog shows keys. With the new lines, 2055 is 0x0807, its low bits are 7, and the main variant is 0x0407, which is 1031. The stack is 1033, 1031, 2055. The first two loads succeed, the third throws and is swallowed, and the user reads German, with English wherever the German texts have a gap.

Now take `L"1033"` with an empty extra file, which is what the existing tests pass. The main variant of 1033 is 1033 itself, and so is the base language, so the duplicate check leaves a single layer. The sequence is then the same as now: LoadLanguageTexts, followed by one LoadXml of the own file for 1033. The usual English case therefore does no extra work and ends with the same texts.

Within one layer the extra file goes first and the own file second, which keeps today's rule that the caller's texts lie beneath ours. Across layers the language wins: a French text from the extra file covers an English one from our file. That seems right to me, because a user prefers a caller's text in their own language to ours in a foreign one. For keys that the wanted language has in either file, the result is the same as today.

Each load needs its own try block. At present both LoadXml calls share one, so a failing extra file also skips the second load of the own file. That does little harm today, because LoadLanguageTexts has already loaded the own texts. With several layers it would matter: English could be laid over the wanted texts without the wanted texts being put back on top. Separate handling means that a broken extra file costs only its own texts.

LoadLanguageTexts has to stay as the first step. It replaces the store's old texts and resolves a language code to an LCID, and the layers are built from that resolved `lcid`. It also stays guarded by the existence check, for the reason the present comment gives. If the file is missing, I clear its name so that the loop skips it while the extra file is still read. A failed call may still show a message for an unlisted language, as it probably does now; I leave that alone.

Odd input has to be harmless. A text that is not a number gives 0 from NumberOf, MainVariantOf then gives 0 as well, and only English goes beneath it. An LCID such as 1024 has no language in its low bits, so it is treated the same way. A main variant that does not exist simply fails to load. For a few languages the main variant is a different script, for example 1028 beneath 2052. That is not ideal, but it only shows where 2052 has no text, and I do not think it justifies a table of exceptions.

The function still returns `NumberOf(lcid)`, the number of the wanted language and not of the layer that supplied most of the texts. The user-interface library has texts of its own and probably its own choice for variants, so telling it 1031 when the user asked for 2055 would take information away from it. What may differ is the store's current language after an unlisted request, since the last successful load is now a fallback. It is worth checking that no code relies on the old value there.

A test should use a small text file with one key in 1031 and 1033 and another key only in 1033. Asking for 2055 should give the German text for the first key and the English text for the second, and a key in neither should still show as itself. A second test should run without the own file but with an extra file, and expect the extra file's texts. A third should give both files the same key in the wanted language and expect the own file's text, because that precedence is the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include "Platform/Base/FileSystemPath.h"
 #include "Platform/Ui/ResourceModule.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const wchar_t* kGuiXmlName = L"COMMSETTINGSDLG.GUI.XML";
+
+// The language whose texts lie beneath those of all others: English (1033).
+constexpr WORD kBaseLanguage = 0x0409;
+// The low ten bits of an LCID name the language, the bits above them its
+// variant; variant 1 is the language's main one.
+constexpr WORD kPrimaryLanguageBits = 0x03FF;
+constexpr WORD kMainVariantBits = 0x0400;
 
 // Our resources for the dialog's time, and the user-interface library
 // released, on every way out (exceptions included).
@@ -35,6 +43,14 @@
     HINSTANCE m_previous = nullptr;
 };
 
+// The main variant of the number's language (German for Swiss German), 0
+// when the number names no language.
+WORD MainVariantOf(WORD number)
+{
+    const WORD primary = static_cast<WORD>(number & kPrimaryLanguageBits);
+    return primary != 0 ? static_cast<WORD>(primary | kMainVariantBits) : WORD{0};
+}
+
 // The language's number, 0 when the text is none.
 WORD NumberOf(const CString& lcid)
 {
@@ -43,25 +59,57 @@
     return !lcid.IsEmpty() && end && *end == L'\0' && number <= 0xFFFF ? static_cast<WORD>(number) : WORD{0};
 }
 
-// Loads the dialog's texts (and a caller's extra file beneath them); the
+// The LCIDs to load texts for, the least wanted first: English, the main
+// variant of the wanted language, the wanted language itself; none twice.
+// A text that is no number has only English beneath it.
+std::vector<std::wstring> LanguageLayers(const CString& lcid)
+{
+    std::vector<std::wstring> layers{lcid.str()};
+    const auto putBeneath = [&layers](WORD number) {
+        const std::wstring layer = std::to_wstring(number);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.insert(layers.begin(), layer);
+    };
+    if (const WORD mainVariant = MainVariantOf(NumberOf(lcid)))
+        putBeneath(mainVariant);
+    putBeneath(kBaseLanguage);
+    return layers;
+}
+
+// Adds the file's texts in one language over those the store has; no file
+// name adds nothing.
+void AddTexts(const std::wstring& file, const std::wstring& lcid)
+{
+    if (file.empty())
+        return;
+    try {
+        GetLanguageSupport().LoadXml(file.c_str(), lcid.c_str(), true);
+    } catch (...) {
+        // The other layers' texts show instead; a key that none has shows
+        // as itself.
+    }
+}
+
+// Loads the dialog's texts (and a caller's extra file beneath them), with
+// those of the related languages where the wanted one has none; the wanted
 // language's number, 0 when it has none.
 WORD LoadTexts(const std::wstring& lcidText, const std::wstring& extraGuiXml)
 {
-    const CString file = CommSettingsGuiXmlPath().c_str();
+    std::wstring file = CommSettingsGuiXmlPath();
     CString language = lcidText.c_str();
     CString lcid = lcidText.c_str();
-    // Without the file the texts show as their keys; no load is tried (a
-    // failed one would stop the caller with a message of its own).
+    // Without our file no load of it is tried (a failed one would stop the
+    // caller with a message of its own); the extra file is read all the same.
     std::error_code unknown;
-    if (!std::filesystem::exists(Text::FsPath(file.GetString()), unknown))
-        return NumberOf(lcid);
-    LoadLanguageTexts(file, language, lcid);
-    try {
-        if (!extraGuiXml.empty())
-            GetLanguageSupport().LoadXml(extraGuiXml.c_str(), lcid.GetString(), true);
-        GetLanguageSupport().LoadXml(file.GetString(), lcid.GetString(), true);
-    } catch (...) {
-        // Missing texts show as their keys.
+    if (std::filesystem::exists(Text::FsPath(file), unknown))
+        LoadLanguageTexts(file.c_str(), language, lcid);
+    else
+        file.clear();
+    // Within a language our file goes over the caller's; a more wanted
+    // language goes over both files of a less wanted one.
+    for (const std::wstring& layer : LanguageLayers(lcid)) {
+        AddTexts(extraGuiXml, layer);
+        AddTexts(file, layer);
     }
     return NumberOf(lcid);
 }
